The Benzene sheet's table of cases always stores a head row whose three listed channels are all in use. A listed channel that the head row switches off is therefore never checked there, although the sheet should then keep the channel's caption and show "-----" as its reading. Extend the tests so that a case can switch off one of the three channels. Check the first named channel and a later one, each by its own switch. Also check that reopening the same log follows a changed switch. Otherwise a sheet could show a stale or wrong reading unnoticed.

The head row says whether a channel is in use, and the detail row carries the channel's name and value. The table of cases varies the mode, the detail gases and the LoFlag. However, the loop stores each log with `addBenzene(c.Mode)`, so every case gets the default of `gases`: three `HeadGas{}` entries. In the fixture, `Enable` defaults to 1 for such an entry, so the switch of a listed channel never takes part in the table.

One case comes close. It expects the caption "CH7(500ppm)" with the reading "-----", because channel 7 lies past the listed channels and the fixture stores it as not in use. That shows the sheet keeps a switched-off channel's caption, but only for a channel that the head row does not list at all. It does not cover a listed channel with a name of its own, or a second named channel that could wrongly step in for the first.

`addBenzene` already accepts a list of head gases, so it needs no new parameter. What is missing is a short way to build that list and a way for a case to pass it. I add a static helper, `channelOff`, which returns three default channels with `Enable` set to 0 for channel `n`. I also add a last field, `HeadGases`, to `Case`. Its default is the same three channels that `addBenzene` uses, so the existing cases keep their initializers and store the same head rows as before.

The fixture offers `notInUse()`, and I considered using it instead. It clears the channel's name as well as its switch, so a "-----" could come from either column. Changing only `Enable` ties the expected reading to the switch alone. I also prefer a field in the table to a separate loop, because the loop already compares every row, the hidden columns, the merged rows and the look.

The first new case has C6H6 in channel 1 and another named gas in channel 2, with channel 1 switched off. The expected rows are the caption "C6H6(50.0ppm)" and the reading "-----". With the call as it stands, the same detail row gives "1.2 ppm", since the head row always has the channel in use. The case also pins that channel 2, which is in use, does not take over the sheet.

The next three cases name only channel 2, so they check that the sheet uses that channel's own switch and not channel 1's. With channel 1 off and a LoFlag of 1, channel 2 stays in its first range and reads "1.2 ppm". With a LoFlag of 2, its own bit is set and the same 1.25 reads "1.25 vol%". With channel 2 itself off, the reading is "-----". A sheet that looked up the switch by display column instead of channel number would fail all three.

A table case opens its log only once, so it says nothing about a second opening. I therefore add a test that stores one log and one detail row, then sets `Gas1Enable` to 1, 0 and 1 in turn and opens the sheet after each change. The expected readings are "25 ppm", "-----" and "25 ppm", always under "CH1(500ppm)". The last step matters because it shows that the off state does not stick either.

That test changes the stored row through the fixture's `setColumn`, so the detail row stays the same throughout and only the switch can explain a different reading. It checks all ten rows and the merges at each step, because a switched-off channel still has a detail row. The sheet should therefore merge rows 0 to 7 as usual and keep its shading and alignment. `SCOPED_TRACE` names the expected reading, which separates the off step from the two on steps in a failure message.

I leave two combinations out on purpose. One is a switched-off channel whose value is also over its range. The other is a head row with a different second range. The expectations around these cases do not settle which rule wins in the first, or prove which stored value sets the limit in the second. Writing down a guess would make the test describe my assumption instead of the program, so both would first have to be checked against the sheet's own code.

Nothing outside the tests has to change. The comment above `addBenzene` does need rewording: it promises three default channels, which no longer holds once a case passes its own list. The new expectations should all hold with the program as it stands, since they combine rules that the existing cases already state: the caption comes from the named channel, a channel not in use has no reading, and each channel has its own range bit.

@@ -18,8 +18,15 @@
     // earlier, so it passes only if the later row wins.
     const QDateTime newest{QDate(2021, 1, 15), QTime(10, 5)};
 
-    // Adds a type-16 head row with three default channels and `mode` under the "LunchBreak" key,
-    // and returns the sequence number the other helpers take.
+    // Three default channels for a head row, of which channel `n` is switched off but still named.
+    static QList<HeadGas> channelOff(int n)
+    {
+        QList<HeadGas> gases = {HeadGas{}, HeadGas{}, HeadGas{}};
+        gases[n - 1].Enable = 0;
+        return gases;
+    }
+    // Adds a type-16 head row with the channels `gases` (three default ones unless given) and `mode`
+    // under the "LunchBreak" key, and returns the sequence number the other helpers take.
     qint32 addBenzene(const QVariant& mode, const QList<HeadGas>& gases = {HeadGas{}, HeadGas{}, HeadGas{}})
     {
         return addHead(16, gases, {}, {{"LunchBreak", mode}}, 7);
@@ -60,6 +67,8 @@
         QList<DetailGas> Gases;
         QVariant LoFlag;
         QStringList Title, Reading;
+        // The head row's channels: all three in use unless the case switches one off.
+        QList<HeadGas> HeadGases = {HeadGas{}, HeadGas{}, HeadGas{}};
     };
     const DetailGas benzene{.Name = QStringLiteral("C6H6"), .Full = 50.0, .Point = 1, .Val = 1.25};
     const QList<Case> cases = {
@@ -74,12 +83,24 @@
          {"Gas(FullScale)", "CH7(500ppm)", "", "", ""}, {"Concentration", "-----", "", "", ""}},
         {QVariant(), {benzene}, 0, {"Gas(FullScale)", "C6H6(50.0ppm)", "", "", ""}, {"-----", "1.2 ppm", "", "", ""}},
         {4, {benzene}, QVariant(), {"Gas(FullScale)", "C6H6(50.0ppm)", "", "", ""}, {"Concentration", "-----", "", "", ""}},
+        // Channel 1 switched off in the head row: still the shown channel, without a reading; channel 2,
+        // named and in use, does not take its place.
+        {4, {benzene, DetailGas{}}, 0, {"Gas(FullScale)", "C6H6(50.0ppm)", "", "", ""}, {"Concentration", "-----", "", "", ""},
+         channelOff(1)},
+        // Only channel 2 named: channel 1's switch does not touch its reading, in either range.
+        {4, {unnamed(), benzene}, 1, {"Gas(FullScale)", "C6H6(50.0ppm)", "", "", ""}, {"Concentration", "1.2 ppm", "", "", ""},
+         channelOff(1)},
+        {4, {unnamed(), benzene}, 2, {"Gas(FullScale)", "C6H6(50.0ppm)", "", "", ""}, {"Concentration", "1.25 vol%", "", "", ""},
+         channelOff(1)},
+        // Its own switch does.
+        {4, {unnamed(), benzene}, 0, {"Gas(FullScale)", "C6H6(50.0ppm)", "", "", ""}, {"Concentration", "-----", "", "", ""},
+         channelOff(2)},
         // No named channel: rows 8 and 9 stay empty.
         {4, {unnamed()}, 0, QStringList(5, QString()), QStringList(5, QString())},
     };
     for (const Case& c : cases) {
         // A fresh log per case, so no case reads another case's detail rows.
-        const qint32 seq = addBenzene(c.Mode);
+        const qint32 seq = addBenzene(c.Mode, c.HeadGases);
         addDetail("SnapShot", seq, newest, c.Gases, c.LoFlag);
         addDetail("SnapShot", seq, newest.addSecs(-1), {DetailGas{.Name = QStringLiteral("OLD")}}, 0);
         show(seq);
@@ -123,6 +144,30 @@
     expectHiddenColumns({});
     expectMergedRows({0});
     expectPropertyLook();
+}
+
+// The same log opened three times while its head row switches channel 1 off and on again: the caption
+// stays, and the reading goes and comes back although the detail row never changes.
+TEST_F(BenzeneSheetTest, ReopenedSheetFollowsTheHeadRowsSwitch)
+{
+    struct Step
+    {
+        int Enable;
+        QString Reading;
+    };
+    const qint32 seq = addBenzene(4);
+    addDetail("SnapShot", seq, newest, {DetailGas{}}, 0);
+    for (const Step& s : {Step{1, "25 ppm"}, Step{0, "-----"}, Step{1, "25 ppm"}}) {
+        SCOPED_TRACE(s.Reading.toStdString());
+        setColumn("Log_head", seq, "Gas1Enable", s.Enable);
+        show(seq);
+        QList<QStringList> want = identityRows();
+        want << QStringList{"Gas(FullScale)", "CH1(500ppm)", "", "", ""} << QStringList{"Concentration", s.Reading, "", "", ""};
+        expectRows(want);
+        expectHiddenColumns({});
+        expectMergedRows({0, 1, 2, 3, 4, 5, 6, 7});
+        expectPropertyLook();
+    }
 }
 
 TEST_F(BenzeneSheetTest, WithoutHeadRowTheLabelIsStelAndTheChannelDisabled)
